The full name WefterCode::AllRouteMapStatusSm:: is spelled out six times around the two state objects of AllRouteMapStatusSm. It looks like the machine class of the same name, so these short functions are hard to read. Remove the repetition without changing types or behaviour.

The accessors inputSmScanState() and outputState() each name the derived state type twice, once in the return type and once in the staticPtrCast. makeInputSmScanState() and makeOutputState() each name it once more in makeNode. Every time, the type carries the prefix WefterCode::AllRouteMapStatusSm::, where AllRouteMapStatusSm is a namespace. In the accessor signatures the same word follows immediately as the class name. The two factory functions also return the base types from Weft::Gen, whose last components are identical to those of the derived types. The reader has to compare long prefixes to see which type is meant.

A namespace alias, States, in the unnamed namespace is enough. It gives the prefix one short spelling, and it stays private to this translation unit. Two type aliases would also work, but they would need new names for InputSmScanState and OutputState, whereas States:: keeps the names that the rest of the program uses. A template helper for the cast would hide very little, since staticPtrCast is already a single call. A using-directive would be worse: it would drop the qualifier that separates the derived states from the Weft::Gen ones.

An alias introduces no new type, so Quoin::Ptr<States::OutputState> is the same type as the present return type. The definitions therefore still match their declarations, and callers that read weft_pipeline0Scan() or allRmStatHasMatchAggregateRoleOutputReady() through these handles compile as they do now. The factory functions keep their Weft::Gen return types, because they override functions of the base class.

Results stay the same too. If inputSmScanStateNode() holds a node, inputSmScanState() returns a further handle to that node both under the present lines and under the new ones. If the pipeline has been torn down and outputStateNode() is null, outputState() gives a null handle in both cases. Existing tests already use both accessors before and after teardown, so I see no need for a new test; a successful build confirms the rest.

@@ -12,6 +12,9 @@
 namespace Routing::Policy {
 
 namespace {
+
+// The namespace of the two state types. It has the same name as the machine class, hence the alias.
+namespace States = WefterCode::AllRouteMapStatusSm;
 
 const Plinth::TraceHandle smTrace( "AllRouteMapStatusSm" );
 
@@ -71,21 +74,21 @@
    doDeleteAll();
 }
 
-Quoin::Ptr<WefterCode::AllRouteMapStatusSm::InputSmScanState> AllRouteMapStatusSm::inputSmScanState() const {
-   return Quoin::staticPtrCast<WefterCode::AllRouteMapStatusSm::InputSmScanState>( inputSmScanStateNode() );
+Quoin::Ptr<States::InputSmScanState> AllRouteMapStatusSm::inputSmScanState() const {
+   return Quoin::staticPtrCast<States::InputSmScanState>( inputSmScanStateNode() );
 }
-Quoin::Ptr<WefterCode::AllRouteMapStatusSm::OutputState> AllRouteMapStatusSm::outputState() const {
-   return Quoin::staticPtrCast<WefterCode::AllRouteMapStatusSm::OutputState>( outputStateNode() );
+Quoin::Ptr<States::OutputState> AllRouteMapStatusSm::outputState() const {
+   return Quoin::staticPtrCast<States::OutputState>( outputStateNode() );
 }
 Quoin::Ptr<UsersSm0> AllRouteMapStatusSm::usersSm0() const {
    return Quoin::staticPtrCast<UsersSm0>( inputSm( 0 ) );
 }
 
 Quoin::Ptr<Weft::Gen::InputSmScanState> AllRouteMapStatusSm::makeInputSmScanState() const {
-   return Quoin::makeNode<WefterCode::AllRouteMapStatusSm::InputSmScanState>();
+   return Quoin::makeNode<States::InputSmScanState>();
 }
 Quoin::Ptr<Weft::Gen::OutputState> AllRouteMapStatusSm::makeOutputState() const {
-   return Quoin::makeNode<WefterCode::AllRouteMapStatusSm::OutputState>();
+   return Quoin::makeNode<States::OutputState>();
 }
 
 // Both the users input and the allRmStat output are required arguments.
